The simulated device's clock follows the host time zone's daylight saving rules, which a plain device clock does not have. Setting it to a time in the hour skipped in spring is refused like a malformed command. A clock set just before a changeover date jumps or repeats an hour while the host's own local time runs evenly. Please let any valid calendar date and time be set and read back, and keep the device a constant wall-clock distance from the host. Impossible dates and times must still be refused, because client clock handling is exercised against these replies.

The device keeps its clock as one number, `state_.clockOffsetSeconds`, and `DeviceTime` adds that number to the host's epoch seconds before calling `localtime_r`. Setting the clock goes the other way: the requested fields pass through `std::mktime`, and the host's epoch seconds are subtracted from the result. Both directions therefore interpret the device's date by the daylight saving rules of the zone the host runs in.

That is where the fault comes from. Epoch seconds and local wall-clock readings do not correspond one to one: in spring an hour of readings has no epoch value, and in autumn an hour of readings has two. A device clock that simply counts hours, minutes and seconds has no such hour. The simulator thus inherits a property of the host that says nothing about the device it stands for.

The visible symptom is a refusal. `mktime` works on a copy with `tm_isdst` set to -1, and the code compares the copy with `want` to catch normalised fields such as month 13. A reading inside the skipped hour is also moved by `mktime`, so `tm_hour` differs and the request ends in `UnknownReply`. The check cannot tell 31 April, which is wrong on any calendar, from 02:30 on a changeover night, which is a perfectly good reading.

Take a host in a zone that goes from 02:00 to 03:00 on 30 March 2025, with the host reading 12:00:00 on 15 January 2025. A request for 02:30:00 on 30 March is refused today, because `check.tm_hour` cannot come back as 2. With the new code the fields survive the round trip, the stored offset is 6359400 seconds, which is 74 days less nine and a half hours, and `DeviceTime` at that same host moment gives 02:30:00.

The second symptom is quieter. With the same host, a request for 01:59:50 on 30 March is accepted today and stores 6357590 seconds. Ten host seconds later, `localtime_r` gives 03:00:00, although the host is in January and its own clock has moved by only ten seconds. The new code stores the same 6357590, but the later reading is 02:00:00. In autumn the corresponding fault is an hour that runs twice.

I want the offset to be a difference between two wall-clock readings instead of two epoch values. `HostWallSeconds` takes the host's local fields and counts them in seconds on a calendar where every day has 86400 seconds. `DeviceTime` adds the offset on that scale and `WallFields` turns the sum back into fields. The zone is then consulted exactly once, for the host's present local time, which is the only place where it belongs.

A smaller fix would be to relax the comparison and let a skipped hour through. That would only trade the refusal for a wrong reading: the offset would still come from the moved time, and the device would read back an hour other than the one it had just confirmed. Validating the fields with a table of month lengths has the same weakness as long as reading still goes through `localtime_r`. Setting and reading have to use the same scale.

For the conversion I use `timegm` and `gmtime_r`. They come from the same C library family as `localtime_r`, which `DeviceTime` already calls, and they spare me writing calendar arithmetic by hand. `timegm` normalises out-of-range fields just as `mktime` does, so the existing technique of comparing the result with the request still works. I compare all six fields, so a seconds value of 60 is caught by the comparison and needs no test of its own. The separate test for -1 can go as well, since a failed conversion would have to match the requested fields by chance to pass.

One detail in `WallFields` deserves care. `gmtime_r` reports `tm_isdst` as 0, and code that passes a `DeviceTime` result to `mktime` would then be an hour off in summer. I set it to -1, so that `mktime` decides from the date. The weekday and day of the year are filled in by `gmtime_r`, so the returned `std::tm` stays complete for callers that look at them.

The meaning of `clockOffsetSeconds` shifts slightly. While the host and device dates lie on the same side of a changeover, its value is the same as before. Across one, it differs by the hour: from noon on 15 January to noon on 1 July it becomes 14428800 instead of 14425200, although the device reads noon in both cases. The constructor's offset in minutes follows the same rule. A device started an hour slow, with the host at 03:30 just after the spring changeover, now reads 02:30 and not 01:30.

There is a limit I accept. When the host's own local time changes over, the device moves with it, because the offset is measured from the host's wall clock. Preventing that would require a fixed zone reference in `DeviceState`, and an offset of zero would no longer mean that the device shows the host's local time. I think the present meaning of zero is worth more. `HandleLine`, which the simulator tests and the fuzzers call, keeps its signature.

A test should set `TZ` to a zone with a spring changeover, call `tzset` and supply a fixed `hostClock`. It should pin that 02:30:00 on the changeover date is confirmed and read back unchanged, and that a clock set to 01:59:50 reads 02:00:00 after ten host seconds. It should also pin that 31 April, month 13, hour 24 and second 60 are still refused and leave the offset alone. A setting with both dates in winter should store the same offset as now, which protects the ordinary case.

@@ -5,11 +5,13 @@
  * which dispatches on the class letter at position 3 and the code letter at position 4; "!#" lines
  * go to HandleSensor and SensorCommand instead. Writers validate the whole argument before storing
  * anything, and DeviceOptions can make them refuse or replace command answers with a "Z" reply.
- * The clock is an offset from the host clock, so reading it needs no ticking state.
+ * The clock is an offset from the host's local wall clock, so reading it needs no ticking state,
+ * and the device date itself is never subject to the daylight saving rules of the host's zone.
  */
 #include "rzk-sim/device.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "protocol/frame.h"
 
@@ -45,6 +47,42 @@
     // gives "25".
     std::string out = std::to_string(value % 100);
     return out.size() < 2 ? "0" + out : out;
+}
+
+// Counts a wall-clock reading in seconds on a calendar where every day has 86400 seconds. Fields
+// out of range are normalised, as mktime does.
+std::time_t WallSeconds(std::tm fields)
+{
+    // timegm reads the fields as UTC, which has no skipped or repeated hours.
+    fields.tm_isdst = 0;
+    return timegm(&fields);
+}
+
+// The reverse of WallSeconds: the date and time that lie at this count.
+std::tm WallFields(std::time_t seconds)
+{
+    std::tm out{};
+    gmtime_r(&seconds, &out);
+    // The reading carries no daylight saving information; -1 lets a later mktime decide from the
+    // date.
+    out.tm_isdst = -1;
+    return out;
+}
+
+// The host's local date and time on the WallSeconds scale. The host's time zone is applied here
+// and nowhere else.
+std::time_t HostWallSeconds(const DeviceOptions& options)
+{
+    const std::time_t host = options.hostClock ? options.hostClock() : std::time(nullptr);
+    std::tm local{};
+    localtime_r(&host, &local);
+    return WallSeconds(local);
+}
+
+bool SameReading(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 bool IsKnownBlock(std::string_view name)
@@ -128,8 +166,8 @@
 
 Device::Device(int clockOffsetMinutes)
 {
-    // The minutes are widened to long long before multiplying, so a large offset cannot overflow
-    // int.
+    // A positive offset puts the device ahead of the host's local wall clock. The minutes are
+    // widened to long long before multiplying, so a large offset cannot overflow int.
     state_.clockOffsetSeconds = 60LL * clockOffsetMinutes;
 }
 
@@ -269,13 +307,10 @@
 
 std::tm Device::DeviceTime(const DeviceOptions& options) const
 {
-    const std::time_t host = options.hostClock ? options.hostClock() : std::time(nullptr);
-    // The device time is always derived from the host time, so the device clock advances with the
-    // host.
-    const std::time_t t = host + static_cast<std::time_t>(state_.clockOffsetSeconds);
-    std::tm out{};
-    localtime_r(&t, &out);
-    return out;
+    // The device time is always derived from the host's local time, so the device clock advances
+    // with the host. The offset is added to the wall-clock count, not to the epoch seconds, so a
+    // daylight saving changeover near the device's date does not shift the reading.
+    return WallFields(HostWallSeconds(options) + static_cast<std::time_t>(state_.clockOffsetSeconds));
 }
 
 std::string Device::StatusReply(char cls, const DeviceOptions& options) const
@@ -330,20 +365,15 @@
     want.tm_hour = TwoDigits(digits, p);
     want.tm_min = TwoDigits(digits, p + 2);
     want.tm_sec = TwoDigits(digits, p + 4);
-    want.tm_isdst = -1;
-    // mktime works on a copy so that the requested fields remain for comparison; for example, 31
-    // April normalises to 1 May, its tm_mday differs, and the text is refused.
-    std::tm check = want;
-    const std::time_t t = std::mktime(&check);
-    // mktime normalises out-of-range fields (month 13, 25 o'clock): such a
-    // text is not a clock setting.
-    if (t == static_cast<std::time_t>(-1) || check.tm_mday != want.tm_mday || check.tm_mon != want.tm_mon ||
-        check.tm_hour != want.tm_hour || check.tm_min != want.tm_min || want.tm_sec > 59)
+    // WallSeconds normalises out-of-range fields (month 13, 25 o'clock, second 60), so such a text
+    // does not survive the way back and is refused; for example, 31 April returns as 1 May. An
+    // hour that the host's zone skips in spring is an ordinary reading here and is accepted.
+    const std::time_t wall = WallSeconds(want);
+    if (!SameReading(WallFields(wall), want))
         return UnknownReply(timeOnly ? 'S' : 'C');
-    const std::time_t host = options.hostClock ? options.hostClock() : std::time(nullptr);
-    // The offset is the wanted time minus the host time now: setting 12:00:00 while the host reads
-    // 11:58:00 stores 120 seconds.
-    state_.clockOffsetSeconds = static_cast<long long>(t) - static_cast<long long>(host);
+    // The offset is the wanted reading minus the host's local reading now: setting 12:00:00 while
+    // the host reads 11:58:00 stores 120 seconds.
+    state_.clockOffsetSeconds = static_cast<long long>(wall) - static_cast<long long>(HostWallSeconds(options));
     state_.clockSet = true;
     return reply;
 }
